Resources::LoadText finds "ainames" as "ainames.txt", but a name with a dot in it, such as "tracks/v1.2", is looked up only as written, so "tracks/v1.2.txt" is never found. The .txt, .xml, .json and .csv lookup should also work for names whose last dot does not start one of those four extensions. Names already ending in one, in any letter case, should still be tried only as written.

LoadText puts the exact path first in candidates and appends ".txt", ".xml", ".json" and ".csv" only when fs::path(path).has_extension() is false. That test answers a different question from the one the lookup needs. The filesystem library treats whatever follows the last dot of the file name as an extension, apart from special cases such as a leading dot. It therefore sees ".2" in "tracks/v1.2" and ". Smith" in "names/Mr. Smith". What matters here is whether the caller has already said which kind of text file is meant, and neither of those endings says so.

Suppose the resource folder contains tracks/v1.2.txt and nothing called tracks/v1.2. For LoadText("tracks/v1.2"), candidates now holds one entry, the path ending in "tracks/v1.2". It is not a regular file, so the loop runs out and the caller gets nullopt. With the new condition, ".2" is not among the four text extensions, so candidates holds five entries and the second one, ending in "tracks/v1.2.txt", is found. For "levels/01.xml", the extension is one of the four, so there is still a single candidate, exactly as before.

I want the list of appended extensions and the list that suppresses appending to be the same list, because two copies could drift apart. One constant, kTextExtensions, serves both purposes, and a small helper compares the path's extension with it. I could instead special-case numeric endings such as ".2", but that would still miss "Mr. Smith" and would need a rule for each new shape of name. Dropping the condition entirely would be simpler, but then a missing "levels/01.xml" could silently turn into "levels/01.xml.txt", which the present comment rules out.

Letter case needs some care. "levels/01.XML" has an extension today and is tried only as written, so the helper passes the extension through Lower before comparing it. The wider rule also has a consequence for other endings: a missing "notes.md" now leads to a look at "notes.md.txt" and the other three. I accept that, since the exact name still comes first and an existing file with that name is still the one that gets picked. Names without any extension get the same five candidates in the same order. The extra cost for a missing dotted name is four more is_regular_file checks. Autopilot lists its tracks with the ".txt" filter, so if it passes those names on to LoadText, as it probably does, they keep a single candidate.

Tests should pin down that "tracks/v1.2" loads tracks/v1.2.txt when only that file exists, and that an exact file called tracks/v1.2 wins when both are present. They should also check that "levels/01.xml" and "levels/01.XML" do not fall through to a file with ".txt" appended. SetRootOverride lets such a test use a temporary folder, so the shipped resources can stay as they are.

@@ -42,6 +42,20 @@
   return text;
 }
 
+// What LoadText appends to a name that does not already end in one of these, in the order tried.
+constexpr const char* kTextExtensions[] = {".txt", ".xml", ".json", ".csv"};
+
+// Whether the name already says which text file is meant. Only the extensions above count: the last
+// dot of "tracks/v1.2" belongs to the name itself, although fs::path sees the extension ".2" there.
+// Letter case is ignored, so "levels/01.XML" counts as well.
+bool EndsInTextExtension(const std::string& path) {
+  const std::string ext = Lower(fs::path(path).extension().string());
+  for (const char* known : kTextExtensions) {
+    if (ext == known) return true;
+  }
+  return false;
+}
+
 std::string& RootOverride() {
   static std::string folder;
   return folder;
@@ -84,11 +98,12 @@
 std::optional<std::string> Resources::LoadText(const std::string& path) {
   const std::string full = AssetPath(path);
   if (full.empty()) return std::nullopt;
-  // The exact name is tried first, then the extensions in the order listed. A name such as
-  // "levels/01.xml" has an extension and is tried only as written.
+  // The exact name is tried first, then the name with each of kTextExtensions in order. A name such
+  // as "levels/01.xml" already ends in one of them and is tried only as written. Any other ending,
+  // as in "tracks/v1.2", is taken as part of the name, so the extensions are still tried.
   std::vector<std::string> candidates{full};
-  if (!fs::path(path).has_extension()) {
-    for (const char* ext : {".txt", ".xml", ".json", ".csv"}) candidates.push_back(full + ext);
+  if (!EndsInTextExtension(path)) {
+    for (const char* ext : kTextExtensions) candidates.push_back(full + ext);
   }
   std::error_code ec;
   for (const auto& candidate : candidates) {
